When the program does not follow a tour, the error from `tour_screens` says what went wrong but not where. It may be only the text of an exception, a number of keys left, or "the program ended before the tour did". In a long tour, that leaves the reader counting key codes by hand. Each of these errors should also name the step concerned, by its position and its name, and should say when the program stopped partway through a step's key codes. The existing message texts should stay as the beginning of the new ones, and costs of tours that succeed must not change.

`tour_screens` can fail in three ways, and none of its messages says where in the tour the failure lies. If an exception escapes, `result.error` is just `e.what()`. If keys remain in the queue, the message gives only their number. If the last step has no frame, the message is the fixed text "the program ended before the tour did". Whoever reads one of these has a list of named steps and has to work out alone which of them is meant.

The number of keys left is harder to use than it looks. It counts the codes still in `backend.keys`, and an arrow is two of those, 0 and then its scan code. Finding the step therefore means adding up the codes of each step from the end of the tour. A thrown exception doesn't even offer that number.

The information needed is already there. `codes_given - keys.size()` is recorded with every frame and every pause, and `step_end` holds the running total of codes after each step. At the moment of failure the same subtraction tells how many codes the program has taken, and `step_end` turns that into a step. I don't need new bookkeeping in the backend, only a way to ask it the question from outside, so I give the subtraction a name, `codes_taken()`, and use it in `pause`, `present` and the error paths.

The rule that maps a count to a step is currently written out twice, once in the frame loop and once in the pause loop. A third copy for the errors could drift from the other two, and then an error would name a different step from the one a screen is charged to. I move the rule into one function, `step_at`, and let the frames, the pauses and the failures all use it.

Both loops look for the first step whose end is not below the count. Since `step_end` never decreases, that is exactly what `std::lower_bound` finds. The old loops also stopped at the last step whatever the count was. I don't need that limit, because the count can't exceed the codes queued, and those equal the last entry of `step_end`. The frame loop now searches afresh for every frame instead of continuing from where it was, so a binary search is also the better choice for a long walk through the menu.

The frame loop still has to visit the steps it passes over, because each of them ends on the screen already shown. I keep that walk and only take its target from `step_at`. The count never falls from one frame to the next, so `step` reaches the same values as before and `ends` is filled in the same way. The check that skips a repeated screen still comes after the advance, so such a screen still marks its step as reached.

Take a tour of three steps named start, right and enter, which queue 0, 2 and 1 codes, so `step_end` is 0, 2, 3. Suppose the program returns after taking one code. Today the error is "the program ended with 2 keys of the tour left". With the change it is "the program ended with 2 keys of the tour left, in step 2 of 3 (right), with 1 of its 2 key codes taken". The last part shows that the program read the 0 of an arrow and never its scan code, which is a different fault from ignoring the key altogether.

If an exception leaves the program after all three codes are taken, the present error is its text alone, and the new one adds ", in step 3 of 3 (enter)". The step has all its codes, so the part about a partial key is left out. That is the usual case when the program asks for a key beyond the end of the script. The count is still right in the handler, because `backend` is declared outside the `try` and the keys left in it are those that were there when the exception was thrown.

The third error needs a different source. By then the queue is empty, so the count of codes taken would always be that of the whole tour, while the trouble is that the frames stopped before the last step. There I name `step`, the step of the last frame. If the three steps queue 0, 2 and 0 codes, `step_end` is 0, 2, 2, and a frame after two codes belongs to the second step. The message then reads "the program ended before the tour did, its last screen in step 2 of 3", followed by that step's name in brackets.

Two small cases need care in the wording. A step may have an empty name, and then the brackets are omitted rather than shown empty. An empty tour has no step to name, and reading `tour[step]` would run off the vector, so the label says "an empty tour" instead. The check for a partial key also tests `step` against the size of `step_end` first, for the same reason. Positions count from 1, as a person reading the tour would count them.

I considered putting the step into a separate field of `TourScreens`, which would spare a caller from parsing text. That would change the header, though, and the message is meant for a person anyway. The cost test searches for "keys of the tour left" inside the error, so I only append to the existing texts and that search still succeeds. The early returns stay too, so a failed run still comes back without step costs in those two cases.

A test should pin down the name and position for a tour that has keys left over, and for one whose script runs out before the exit item. Another useful check is a tour whose last step queues no codes, since its error comes from the frames and not from the count. The costs, ends and pauses of a successful tour should be compared as they are today, because the frame and pause loops now both go through `step_at`.

@@ -3,11 +3,14 @@
  * beforehand, and then works out what each step's screens cost. Every recorded frame and pause
  * carries the number of codes taken by then, and that count alone ties it to a step. The frames
  * are costed in the order shown, since each bound depends on the screen and pen the one before
- * left.
+ * left. When the program does not follow the tour, the error names the step it was in, found from
+ * the same count or from the last frame.
  */
 #include "bench/screen_costs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "shell/shell.h"
@@ -30,14 +33,16 @@
   // is still in the queue.
   std::size_t codes_given = 0;
 
+  std::size_t codes_taken() const { return codes_given - keys.size(); }
+
   void pause(const console::Screen& screen, int ms) override {
     HeadlessBackend::pause(screen, ms);
-    pauses_taken.push_back({ms, codes_given - keys.size()});
+    pauses_taken.push_back({ms, codes_taken()});
   }
 
   void present(const console::Screen& screen) override {
     HeadlessBackend::present(screen);
-    frames.push_back({screen, codes_given - keys.size()});
+    frames.push_back({screen, codes_taken()});
   }
 };
 
@@ -46,6 +51,36 @@
     for (int column = 1; column <= console::kColumns; ++column)
       if (!(a.cell(column, row) == b.cell(column, row))) return false;
   return true;
+}
+
+// The step that the last of `taken` codes belongs to, or the first step when none is taken. If the
+// steps queue 0, 2 and 1 codes, step_end is 0, 2, 3: 2 codes give step 1, and 3 give step 2.
+// `taken` is at most the codes of the whole tour.
+std::size_t step_at(const std::vector<std::size_t>& step_end, std::size_t taken) {
+  const auto end = std::lower_bound(step_end.begin(), step_end.end(), taken);
+  return static_cast<std::size_t>(end - step_end.begin());
+}
+
+// A step as an error names it, counted from 1: "step 2 of 3 (right)".
+std::string step_label(const std::vector<Step>& tour, std::size_t step) {
+  if (tour.empty()) return "an empty tour";
+  std::string label = "step " + std::to_string(step + 1) + " of " + std::to_string(tour.size());
+  if (!tour[step].name.empty()) label += " (" + tour[step].name + ")";
+  return label;
+}
+
+// Where the program was with `taken` codes taken: the step, and how far into its keys when some of
+// them were not taken, as when an arrow's 0 is read without its scan code.
+std::string place_in_tour(const std::vector<Step>& tour, const std::vector<std::size_t>& step_end,
+                          std::size_t taken) {
+  const std::size_t step = step_at(step_end, taken);
+  std::string place = step_label(tour, step);
+  if (step < step_end.size() && taken < step_end[step]) {
+    const std::size_t begin = step == 0 ? 0 : step_end[step - 1];
+    place += ", with " + std::to_string(taken - begin) + " of its " +
+             std::to_string(step_end[step] - begin) + " key codes taken";
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,11 +100,12 @@
     console::Session session(backend);
     shell::run();
   } catch (const std::exception& e) {
-    result.error = e.what();
+    result.error = std::string(e.what()) + ", in " + place_in_tour(tour, step_end, backend.codes_taken());
     return result;
   }
   if (!backend.keys.empty()) {
-    result.error = "the program ended with " + std::to_string(backend.keys.size()) + " keys of the tour left";
+    result.error = "the program ended with " + std::to_string(backend.keys.size()) +
+                   " keys of the tour left, in " + place_in_tour(tour, step_end, backend.codes_taken());
     return result;
   }
 
@@ -81,13 +117,9 @@
   const console::Screen* shown = nullptr;
   std::size_t step = 0;
   for (const auto& frame : backend.frames) {
-    // If the steps queue 0, 2 and 1 codes, step_end is 0, 2, 3: a frame after 2 codes falls to
-    // step 1, one after 3 to step 2. A step passed over without a frame ends on the screen already
-    // shown.
-    while (step + 1 < tour.size() && frame.codes_taken > step_end[step]) {
+    // A step passed over without a frame ends on the screen already shown.
+    for (const std::size_t reached = step_at(step_end, frame.codes_taken); step < reached; ++step)
       if (shown) result.ends[step] = *shown;
-      ++step;
-    }
     // Comes after the step has advanced, so a repeated screen costs nothing yet still shows that
     // its step was reached.
     if (shown && same_screen(*shown, frame.screen)) continue;
@@ -98,13 +130,11 @@
     shown = &frame.screen;
   }
   if (shown) result.ends[step] = *shown;
-  for (auto [ms, taken] : backend.pauses_taken) {
-    std::size_t s = 0;
-    while (s + 1 < tour.size() && taken > step_end[s]) ++s;
-    result.steps[s].pause_ms += ms;
-  }
+  for (auto [ms, taken] : backend.pauses_taken)
+    result.steps[step_at(step_end, taken)].pause_ms += ms;
   // Only frames advance the step, so a last step with no frame after its keys is reported too.
-  if (step + 1 != tour.size()) result.error = "the program ended before the tour did";
+  if (step + 1 != tour.size())
+    result.error = "the program ended before the tour did, its last screen in " + step_label(tour, step);
   return result;
 }
 
